When a chunk's parse never meets the parse before it, the counted variant of the threaded deflate only raises a total. Nobody can see which chunk it was, how near the two parses came, or what the second parse cost the calling thread, so tuning the chunk and overlap sizes is guesswork. Setting the environment variable FARDEL_DEFLATE_TRACE should make that variant report each failed join on stderr, with the position, the reason and the time spent parsing again, plus a closing total once the input is finished. Without the variable, and in the product build, nothing is printed.

In Join, a chunk that FindJoin cannot attach to the open one takes the else branch. The only diagnostic there is counts_.failed_joins++. After that the code takes all of the open chunk's symbols, sets up a fresh ChunkParse from open_->end_top and parses it on the calling thread. The output stays right, but the stream loses parallelism at that point, and the counter does not say where or why.

The information that explains the miss exists at that moment and is then lost. The open chunk has its tail records and the next chunk has its head records, each a top with a LazyState and a symbol index. Once next is overwritten by the second parse, its head is gone. The report therefore has to be made in the else branch, before the move, and it cannot be reconstructed from the counts afterwards.

There are two quite different reasons for a miss. Either the two parses share no top in the overlap, or they share tops but disagree in state at every one of them. A longer overlap may help in both cases, but the second one needs a look at the states. So I want the number of tops on each side, the number shared, and both states at the last shared top, which is the latest chance the parses had to agree.

One kind of disagreement deserves its own number. LazyState also compares window_slides, which ZlibSlidesAt can set only at a top kMaxDistance past a multiple of kWindowBytes. I copy one state, give it the other's window_slides and compare again. If the two are then equal, the slide alone kept them apart. With the default layout, chunks start at multiples of 256 KiB and the overlap is 4 KiB, so no such top falls in the overlap and the number should be 0. It becomes interesting for layouts whose overlap does cover one.

Take small positions as an example: the open chunk's tail has tops 100, 103 and 105, and the next chunk starts at 100 with head tops 100, 101, 103 and 106, with different states at both shared tops. Today the result is that failed_joins goes from 0 to 1. With the trace on, the first line names the chunk at 100 and reads 3 tops against 4, 2 shared, 0 apart in the slide alone. The second line gives top 103 with both states side by side, for instance length 5/4 and distance 40/40.

If the tails were 101 and 104 and the heads 100 and 103, nothing would be shared. The first line then says 0 shared, and the line with the states is left out because there is no pair to show. The same holds if one side recorded no tops at all. A distance in the second line means something only when its length is at least 3, which is also how LazyState's own comparison treats it.

The obvious alternative is to put more fields into ParallelDeflateCounts. That struct is declared in a public header, and a running total would still not tell which chunk missed or how. Having FindJoin collect the reasons itself would put diagnostic work on every join, including the successful ones. A separate walk over the records costs nothing until a join has failed and the trace is on, and it leaves FindJoin as it is.

I keep all of this under FARDEL_DEFLATE_COUNTS, because that variant exists for the tests and the benchmark and the product build is meant to carry no such code. A compile-time switch would need a rebuild for each question, so I prefer an environment variable. It is looked up once through a function-local static, whose initialisation is safe when several streams run in one process. An empty value counts as unset.

The second parse is the real cost of a miss, so I time it with the existing Timed class and print where it started, where it ended and the seconds. In the normal build that leaves only a plain scope around the same Parse call. The closing line in Finish gives the input's end and the failed joins out of the chunks, so that a quiet trace can be told from one that was not switched on. It takes both totals from counts_, so a caller that reuses one counts object for several streams gets accumulated numbers. A stream that returns a fault before reaching that point prints no closing line, but one whose fault comes from the last write or the wait after it still does.

Printing happens on the calling thread, so a traced run probably shows slightly higher joining times, and lines from two streams may alternate, which is why every line about a miss names its chunk. Tests should keep passing because nothing is printed by default and neither the symbols nor the counts change. A useful check would run a counted build with a tiny overlap on input that misses, set the variable before the first stream, and compare the number of "never met" lines with failed_joins, while also confirming that the compressed bytes are the same as without the trace.

@@ -63,6 +63,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -185,6 +188,59 @@
   }
   return false;
 }
+
+#ifdef FARDEL_DEFLATE_COUNTS
+// Whether failed joins are told on stderr: when the environment variable
+// FARDEL_DEFLATE_TRACE is set and not empty, looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FARDEL_DEFLATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells why the run-on of a and the start of b, which FindJoin could not
+// join, never met: the tops each recorded, those they share, and at how many
+// of these the states differ in window_slides alone; then both states at the
+// last top shared.
+void TraceFailedJoin(const ChunkParse& a, const ChunkParse& b) {
+  size_t shared = 0, slide_only = 0;
+  const TopRecord* last_a = nullptr;
+  const TopRecord* last_b = nullptr;
+  size_t i = 0, j = 0;
+  while (i < a.tail.size() && j < b.head.size()) {
+    const TopRecord& x = a.tail[i];
+    const TopRecord& y = b.head[j];
+    if (x.top < y.top) {
+      i++;
+    } else if (y.top < x.top) {
+      j++;
+    } else {
+      LazyState same_slide = x.state;
+      same_slide.window_slides = y.state.window_slides;
+      if (same_slide == y.state) slide_only++;
+      shared++;
+      last_a = &x;
+      last_b = &y;
+      i++, j++;
+    }
+  }
+  std::fprintf(stderr,
+               "deflate: chunk at %" PRIu64 ": never met the parse before it: "
+               "%zu tops against %zu, %zu shared, %zu apart in the slide alone\n",
+               b.start, a.tail.size(), b.head.size(), shared, slide_only);
+  if (shared == 0) return;
+  const LazyState& s = last_a->state;
+  const LazyState& t = last_b->state;
+  std::fprintf(stderr,
+               "deflate: chunk at %" PRIu64 ": last shared top %" PRIu64
+               ": pending %d/%d, length %u/%u, distance %u/%u, slides %d/%d\n",
+               b.start, last_a->top, s.match_available, t.match_available, s.match_length,
+               t.match_length, s.match_distance, t.match_distance, s.window_slides,
+               t.window_slides);
+}
+#endif
 
 // A chunk handed to the threads, and a block cut and handed to them; each
 // flag is set by the task that did the work, and read by the calling thread.
@@ -360,6 +416,7 @@
       next.from = next_from;
     } else {
       FARDEL_COUNTED(counts_.failed_joins++;)
+      FARDEL_COUNTED(if (Tracing()) TraceFailedJoin(*open_, next);)
       open_end = open_->symbols.size();
       ChunkParse again;
       again.start = open_->end_top;
@@ -368,7 +425,17 @@
       again.stop_at = next.stop_at;
       again.feed_end = next.feed_end;
       GiveBytes(again);
-      Parse(again, piece_);
+      FARDEL_COUNTED(double seconds = 0;)
+      {
+        FARDEL_COUNTED(Timed timed(seconds);)
+        Parse(again, piece_);
+      }
+      FARDEL_COUNTED(if (Tracing()) {
+        std::fprintf(stderr,
+                     "deflate: chunk at %" PRIu64 ": parsed again from %" PRIu64 " to %" PRIu64
+                     " in %.6f s\n",
+                     next.start, again.start, again.end_top, seconds);
+      })
       next = std::move(again);
     }
     // The replay reads ahead of the last top it reaches.
@@ -409,6 +476,12 @@
     }
     if (written == Status::kDone) written = writer_.Wait();
     FARDEL_COUNTED(counts_.writing = writer_.Seconds();)
+    FARDEL_COUNTED(if (Tracing()) {
+      std::fprintf(stderr,
+                   "deflate: input ended at %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                   " chunks parsed again\n",
+                   held_.End(), counts_.failed_joins, counts_.chunks);
+    })
     return written;
   }
 
